Printing 应收对帐表 or 应付对帐表 always produces the statement of every partner in the summary. A clerk who wants to hand one client or supplier its own statement has to print all of them. Please let the user choose, on the result page, to print the partner currently selected in the summary alone: its summary row and its detail rows. The choice is off to begin with, and printing then works as it does today. A selected partner without a number prints its summary row with no detail rows. With no partner selected, the print stays whole.

printReport binds two datasets to the template. MainDB gets m_summary->toRowSet(), which is the whole summary, and SubDB gets the rows of readDetail(QString()), which the comment there describes as the detail of every partner. Neither call looks at the row selected in the grid, so the print has no way to cover fewer partners than the summary holds. The window already has a notion of a current partner, because the detail grid sits under the summary and follows its selection. The print is the part that ignores it.

The need is practical. A reconciliation statement is something one hands to a single client or supplier, and a document with everybody's figures is the wrong thing to hand over. The user could probably choose the partner in the conditions and run the 统计 again, but that replaces the overview just to print one entry of it. Selecting a row and printing it should be enough.

I add a check box to the result page, below the detail footer, because the selection it refers to is made on that page. Among the conditions it would look like something that affects the 统计, which it does not. Its caption differs by ledger, 仅打印所选客户 or 仅打印所选供应商, so it belongs in LedgerText beside the other fixed texts. It starts unchecked, which is the QCheckBox default, so anyone who leaves it alone gets the same two datasets as now.

The class has no member for this box, and I want to keep the change inside the implementation file. The box therefore gets an object name, and a small function in the anonymous namespace finds it with findChild. That function, printedRow, returns the summary row to narrow to, or -1 for a whole print. The name is held in one constant that both the constructor and the lookup use, so the two cannot drift apart. A member pointer would be slightly more direct, but it is not worth a header change for a single reader.

For the detail rows I could reuse m_detail, which normally holds the selected partner's rows already. I prefer to call readDetail with the partner's number. If the earlier read for the grid failed, m_detail is probably empty, and a print taken from it would show a partner with no transactions and no hint that something went wrong. A fresh read either returns the rows or throws, just as the whole read can throw at the same spot today. The cost is one narrowed query per print.

The summary has to be narrowed as well. If only SubDB were reduced, the template would still receive every partner as a master row, and any sum over MainDB would still cover them all. So I build a RowSet with the same columns as m_summary->toRowSet(), append the one selected row, and bind that as MainDB. The field names the template reads are unchanged, and so are the template name and the 统计日期 text.

Take a summary with clients C001, C002 and C003 and the C002 row selected. Under the present lines MainDB has three rows, and SubDB has the detail of all three clients, whatever is selected. With the box checked, printedRow returns 1, MainDB holds the C002 row alone, and SubDB holds the rows of readDetail("C002"). With the box unchecked, printedRow returns -1, the partner string stays null, and the call is readDetail with a null string, exactly the argument passed today.

A partner without a number needs care. Its value in m_partnerField converts to a null QString, and a null string is precisely what asks readDetail for everybody. Passing it on would print one summary row together with the whole range's detail. I therefore skip the read when a row is chosen but its number is null, so that SubDB stays empty. For example, if row 0 has no number and the box is checked, MainDB has one row and SubDB has none.

The other edge is having no current row. printedRow returns -1 when the index is invalid or lies beyond result()->rowCount(), and the print then stays whole. Before the first 统计 the summary is empty anyway and m_detailStatement is empty, so the preview gets the same empty datasets as now, checked or not. I choose this over a refusal message because an empty print is already accepted in this window, and a new message would be a second behaviour to explain.

Tests should run each ledger with at least two partners, select the second one, check the box and inspect the report handed to the preview: one row in MainDB, and in SubDB only rows carrying that partner's number. The same print with the box unchecked should keep every partner. A ledger row without a partner number deserves its own case, since that is where a null string would silently widen the read. The comment at the top of the file says that print reads every partner's detail, so it has to mention the narrowed print too.

@@ -4,8 +4,9 @@
  * statement with its parameters. Selecting a summary row runs that statement, narrowed to the
  * partner, into a second grid whose 合计 footer is summed in memory. Two charts are declared once:
  * open amounts per partner, read from the summary, and the selected partner's running balance,
- * read from the detail. Print reads every partner's detail anew, and export writes the summary
- * only.
+ * read from the detail. Print reads the detail anew, every partner's or, with the box under the
+ * detail grid checked, the selected partner's alone with its summary row. Export writes the
+ * summary only.
  */
 #include "reports/Rep_MustMemoryForm.h"
 
@@ -51,13 +52,17 @@
     const char* checkCaption;
     const char* templateName;
     const char* exportTitle;
+    const char* selectedOnlyCaption;
 };
 
 const LedgerText kReceivable = {"Rep_MustGetMemoryFrom", "应收对帐表",  "客户名称:", "应收汇总表", "全部记录",
-                                "应收款对帐表",          "(应收对帐表)"};
+                                "应收款对帐表",          "(应收对帐表)", "仅打印所选客户"};
 const LedgerText kPayable = {
     "Rep_MustPayMemoryFrom", "应付对帐表",  "供应商名称:", "应付款统计表", "全部统计",
-    "应付款对帐表",          "(应付对帐表)"};
+    "应付款对帐表",          "(应付对帐表)", "仅打印所选供应商"};
+
+// The object name of the check box that narrows 打印 to the selected partner.
+constexpr const char* kSelectedOnlyBox = "PrintSelectedOnly";
 
 // Any value other than Receivable gets the payable texts.
 const LedgerText& text(Rep_MustMemoryForm::Ledger ledger)
@@ -123,6 +128,17 @@
                            parent);
 }
 
+// The summary row a print is narrowed to: the current one while the box is checked. −1 prints
+// every partner, also when the box is checked but no row is current.
+int printedRow(const Rep_MustMemoryForm& form)
+{
+    const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(kSelectedOnlyBox));
+    if (!box || !box->isChecked())
+        return -1;
+    const QModelIndex current = form.grid()->currentIndex();
+    return current.isValid() && current.row() < form.result()->rowCount() ? current.row() : -1;
+}
+
 } // namespace
 
 Rep_MustMemoryForm::Rep_MustMemoryForm(Ledger ledger, QWidget* parent)
@@ -162,11 +178,15 @@
     m_detailGrid->setAlternatingRowColors(true);
     m_detailGrid->verticalHeader()->setDefaultSectionSize(22);
     m_detailFooter->setObjectName(QStringLiteral("DetailFooter"));
-    // The detail grid and its footer are placed under the main grid only when the page's layout is
-    // a QVBoxLayout.
+    // Unchecked to begin with: 打印 then covers every partner. printedRow finds the box by name.
+    auto* selectedOnly = new QCheckBox(QString::fromUtf8(t.selectedOnlyCaption), this);
+    selectedOnly->setObjectName(QString::fromLatin1(kSelectedOnlyBox));
+    // The detail grid, its footer and the print's check box are placed under the main grid only
+    // when the page's layout is a QVBoxLayout.
     if (auto* page = qobject_cast<QVBoxLayout*>(grid()->parentWidget()->layout())) {
         page->addWidget(m_detailGrid, 1);
         page->addWidget(m_detailFooter);
+        page->addWidget(selectedOnly);
     }
     // An invalid current index passes −1, which empties the detail.
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -438,12 +458,25 @@
     // Before a 统计 both results are empty and so is the preview.
     auto report = std::make_unique<print::Report>();
     report->loadFromFile(print::templatePath(QString::fromUtf8(text(m_ledger).templateName)));
-    report->setDataset(QStringLiteral("MainDB"), m_summary->toRowSet());
-    // The detail of every partner: read whole here, once, as the print needs it.
+    db::RowSet summary = m_summary->toRowSet();
+    // A null partner stands for all of them.
+    QString partner;
+    const int only = printedRow(*this);
+    if (only >= 0) {
+        partner = m_summary->value(only, m_partnerField).toString();
+        db::RowSet selected(summary.columns());
+        selected.appendRow(summary.row(only));
+        summary = std::move(selected);
+    }
+    report->setDataset(QStringLiteral("MainDB"), std::move(summary));
+    // The detail of every partner, or of the selected one: read here, once, as the print needs it.
     std::unique_ptr<ResultTable> detail(detailTable(m_ledger, nullptr));
+    // A selected partner without a number has no detail rows; its null number must not read
+    // everyone's.
+    const bool withoutNumber = only >= 0 && partner.isNull();
     // Without a 统计 there is no statement, and the SubDB dataset stays empty.
-    if (!m_detailStatement.isEmpty())
-        detail->setRowSet(readDetail(QString()));
+    if (!m_detailStatement.isEmpty() && !withoutNumber)
+        detail->setRowSet(readDetail(partner));
     report->setDataset(QStringLiteral("SubDB"), detail->toRowSet());
     report->setText(QStringLiteral("Memo2"), QStringLiteral("统计日期：") + shortDate(dateFrom()) +
                                                  QStringLiteral(" 至 ") + shortDate(dateTo()));
